The main tool bars only partly follow their actions. A tool button with its own caption tracks whether its action is enabled, but it stays on the bar when the action is hidden and never shows that the action is checked. The connect button also stays when its action is hidden. CurveToolBar is placed again only after a resize, so a changed connect caption or a hidden tool leaves it in the wrong row. Both bars should follow their actions at once, without leaving leading, trailing or doubled separators, so that the operator sees the tools that really apply.

AddActionButton builds two different kinds of button. Without a caption it passes the QAction to bar.addAction, and Qt keeps that button in step with the action. With a caption it makes a plain QToolButton, copies Enabled() into it once, and copies it again on each changed signal. Nothing else of the action's state reaches the captioned button after it is built.

Visibility is therefore lost. TAction has SetVisible and Visible, and a button added through bar.addAction disappears when its action is hidden. A captioned button stays where it is, still clickable while the action is enabled. Button1 has a similar fault for a different reason. Its default action supplies text, enabled state and trigger, but Button1 is put on the bar with addWidget, and the bar does not connect the default action's visibility with that widget.

The check mark is lost as well. If an action with a caption is checkable, its button is never made checkable, so it looks the same whether Checked() is true or false. I do not know which captioned actions are checkable, so the code has to ask the QAction with isCheckable rather than assume an answer.

The row decision depends on the same state. PlaceCurveToolBar compares the sum of the two size hints with the window's width, and those hints change when a tool is hidden or when the text of Button1 changes. The constructor calls it once, and the form calls it again after a resize. A change of an action in between does not trigger it, so the break before CurveToolBar can be out of date until the window is next resized.

Some numbers show this. Suppose the window is 968 pixels wide, ToolBar2 prefers 620 and CurveToolBar prefers 340. The sum is 960, which is not greater than 968, so the bars share a row. A longer connect caption then raises ToolBar2 to 635, and the sum becomes 975. Under the present lines no break is inserted until a resize comes. Under the new lines the changed signal of ConnectActn leads to PlaceCurveToolBar, which finds ownRow true and inserts the break at once.

For the buttons I want one helper, FollowAction, that serves both the captioned buttons and Button1. It takes the QAction returned by addWidget, the button and the TAction. The QAction from addWidget matters because a QToolBar lays out its widgets by the visibility of that object. Calling hide on the button itself would work against the bar's layout, which is why I do not use the simpler-looking button->setVisible.

The order inside the helper is deliberate. The object behind addWidget is a QWidgetAction, and when it changes it can write its own enabled state into its widget. If a disabled action became visible again and the enabled state were set first, the button could end up enabled. Setting visibility first and the button's enabled state afterwards gives the right result in either case. For Button1 the enabled state and check mark merely repeat what the default action has already set.

A checkable button brings a problem with clicks. Qt toggles such a button before it emits clicked, whereas the checked state of a TAction should be decided by the action's handler. So the click handler first sets the button back to action.Checked() and then calls ExecuteReportingErrors. If the handler checks the action, the changed signal brings the new state to the button. If the handler fails or leaves the state alone, the button already agrees with the action.

Restoring the button before execution also has an advantage over correcting it afterwards: the lambda does not touch the button once the handler has run, so it does not depend on what the handler does to the window. With an action that is not checkable, setChecked has no effect, and the click runs the action as it does today.

Another option is to give the captioned buttons a default action, as Button1 has. But a default action also supplies the button's text, so the caption passed to AddActionButton would be replaced by the action's own at once and again after each change. It would also leave visibility unsolved, as Button1 shows. I prefer to keep the separate button and complete what it copies.

Once tools can disappear, separators need care. Take a bar with a tool, a separator, a captioned button, a second separator and another tool. Today, hiding the button's action changes nothing on the bar. If the button alone disappeared, two separators would stand side by side. TidySeparators keeps the first separator and hides the second, and when the button returns it shows both again. It also hides a separator that has no visible tool before it or none after it. When all tools are visible, every separator between them stays visible.

The watching belongs in the constructor, after both bars are filled. It connects the changed signal of each item on the bars, except the separators, to a lambda that tidies both bars and then calls PlaceCurveToolBar. For a captioned button that item is the QAction from addWidget, so its changed signal comes after its visibility is set. ConnectActn needs a connection of its own, because a new caption changes Button1 and not the item that holds it. Leaving the separators out keeps TidySeparators from triggering itself.

The changed signal is also emitted for enabled and checked changes, so the lambda runs more often than strictly necessary. That costs one pass over each bar's short list and a comparison of the sum of two size hints with the window's width. PlaceCurveToolBar returns early when the break already matches the decision, and setVisible does nothing for an unchanged value. Filtering the signals by kind would need remembered state for little gain. The public functions keep their signatures, so the form's call after a resize works as before.

A test should hide and show the action of a captioned button and of Button1, and check the bar's items as well as the enabled state after a disabled action is shown again. It should click a checkable captioned button whose handler does nothing, and expect the button to match the action. It should hide the only tool between two separators and expect one visible separator. Lastly, it should lengthen the connect caption past the window's width and expect toolBarBreak to be true without a resize. An action that is already hidden at construction should give a hidden button from the start.

@@ -43,6 +43,48 @@
         box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width());
 }
 
+// Puts the action's visibility, enabled state and check mark on a button that a bar holds as a
+// widget, now and on each changed signal. The bar shows and hides such a widget only through
+// tool, the QAction that addWidget returned for it.
+void FollowAction(QAction& tool, QToolButton& button, const TAction& action)
+{
+    const auto show = [&tool, &button, &action] {
+        // A change of tool can write tool's own enabled state into the button, so the action's
+        // enabled state is set after the visibility.
+        tool.setVisible(action.Visible());
+        button.setEnabled(action.Enabled());
+        button.setCheckable(action.Action()->isCheckable());
+        button.setChecked(action.Checked());
+    };
+    show();
+    QObject::connect(action.Action(), &QAction::changed, &button, show);
+}
+
+// Shows a separator only between two visible tools, and only one of several that stand there
+// with no visible tool between them.
+void TidySeparators(const QToolBar& bar)
+{
+    // The first separator since the last visible tool; it is shown once another tool follows.
+    QAction* separator = nullptr;
+    bool toolBefore = false;
+    const auto items = bar.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            if (separator || !toolBefore)
+                item->setVisible(false);
+            else
+                separator = item;
+        } else if (item->isVisible()) {
+            if (separator)
+                separator->setVisible(true);
+            separator = nullptr;
+            toolBefore = true;
+        }
+    }
+    if (separator)
+        separator->setVisible(false);
+}
+
 // QSpinBox clamps a value outside 1 to 30 into that range; the width is fixed at 44 pixels
 // whatever the value.
 QSpinBox* NewSpinEdit(const QString& name, int value, QWidget* parent)
@@ -62,14 +104,32 @@
                                    QObject* parent)
     : QObject(parent), window_(window), actions_(actions)
 {
-    // Both bars must exist before PlaceCurveToolBar compares their size hints.
+    // Both bars must exist before PlaceCurveToolBar compares their size hints, and must hold all
+    // their tools before the tools are watched.
     CreateToolBar2();
     CreateCurveToolBar();
-    PlaceCurveToolBar();
+    const auto arrange = [this] {
+        TidySeparators(*ToolBar2);
+        TidySeparators(*CurveToolBar);
+        PlaceCurveToolBar();
+    };
+    // A hidden or shown tool changes its bar's width. The separators are left out, since arrange
+    // itself changes them.
+    for (const QToolBar* bar : {ToolBar2, CurveToolBar}) {
+        const auto items = bar->actions();
+        for (QAction* item : items) {
+            if (!item->isSeparator())
+                connect(item, &QAction::changed, this, arrange);
+        }
+    }
+    // A new caption of ConnectActn changes the width of Button1, but not the bar's item for it.
+    connect(actions_.at(QStringLiteral("ConnectActn"))->Action(), &QAction::changed, this,
+            arrange);
+    arrange();
 }
 
 // A button for the action; a caption of its own gives a text button that still follows the
-// action's enabled state and executes it.
+// action's visibility, enabled state and check mark, and executes it.
 QToolButton* TMainToolBarView::AddActionButton(QToolBar& bar, const QString& actionName,
                                                const QString& caption)
 {
@@ -84,18 +144,20 @@
         button->setProperty("ActionName", actionName);
         return button;
     }
-    // This button is not tied to the QAction. Its enabled state is copied now and again on each
-    // changed signal, and a click runs ExecuteReportingErrors. The action as the connection's
-    // context ends the link if the action is destroyed.
+    // This button is not tied to the QAction. FollowAction copies the action's state to it, and a
+    // click runs ExecuteReportingErrors. The action as the connection's context ends the link if
+    // the action is destroyed.
     auto* button = new QToolButton(&bar);
     button->setProperty("ActionName", actionName);
     button->setText(caption);
     button->setToolTip(action.Hint());
-    button->setEnabled(action.Enabled());
-    connect(button, &QToolButton::clicked, &action, [&action] { action.ExecuteReportingErrors(); });
-    connect(action.Action(), &QAction::changed, button,
-            [button, &action] { button->setEnabled(action.Enabled()); });
-    bar.addWidget(button);
+    connect(button, &QToolButton::clicked, &action, [button, &action] {
+        // Qt has already toggled a checkable button. It goes back to the action's state, and the
+        // changed signal brings whatever the action's handler makes of it.
+        button->setChecked(action.Checked());
+        action.ExecuteReportingErrors();
+    });
+    FollowAction(*bar.addWidget(button), *button, action);
     return button;
 }
 
@@ -127,10 +189,12 @@
     ToolBar2->addWidget(Shape1);
     Button1 = NewNamed<QToolButton>(QStringLiteral("Button1"), ToolBar2);
     // As its default action, ConnectActn supplies the button's text, enabled state and trigger.
-    Button1->setDefaultAction(actions_.at(QStringLiteral("ConnectActn"))->Action());
+    // It does not hide the button with the action; FollowAction adds that.
+    TAction& connectAction = *actions_.at(QStringLiteral("ConnectActn"));
+    Button1->setDefaultAction(connectAction.Action());
     Button1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Button1->setProperty("HelpContext", 5);
-    ToolBar2->addWidget(Button1);
+    FollowAction(*ToolBar2->addWidget(Button1), *Button1, connectAction);
     ToolBar2->addSeparator();
 
     AddActionButton(*ToolBar2, QStringLiteral("FitImageActn"))
@@ -189,7 +253,8 @@
     const bool ownRow =
         ToolBar2->sizeHint().width() + CurveToolBar->sizeHint().width() > window_.width();
     // toolBarBreak tells whether a break already stands before CurveToolBar. When it matches the
-    // decision, the layout is left untouched, so a resize that changes nothing does no work.
+    // decision, the layout is left untouched, so a resize or a change of an action that does not
+    // alter the decision moves nothing.
     if (ownRow == window_.toolBarBreak(CurveToolBar))
         return;
     if (ownRow)
